When the device watcher fails, at start or later, the automatic run still accepts new boards although some slots can no longer be seen. It should start no further write then, let the writes under way finish, and after a later failure report Finished following WatchFailed.

Today the watcher's Failed signal is connected straight to WatchFailed, so AutoRun passes the error on and otherwise carries on as before. DeviceWatcher documents Failed as meaning that devices on the affected slots will not be seen and that the run should end, but nothing in this connection ends it. Start() has a similar gap: when watcher_.Start() returns an error, the error goes back to the caller and cycles_ is left open. Devices already plugged appear during that call, so one found before the failure probably still has its settle time running and could become due for a write after the caller has been told that the run did not start.

I want the run itself to act on the failure instead of relying on each front end to call Stop() from its handler. SlotCycles::Stop() has the right meaning, since no write starts any more and those under way finish. Cancel() would be too harsh, because a board being written has its own port and does not depend on the folder watch. In the Failed handler I stop the cycles first, then emit WatchFailed, then call CheckFinished(). Calling AutoRun::Stop() before the signal could announce Finished before the error that explains it, and emitting first would leave the run open while the receivers work.

Take a run with count 5, two boards written and nothing writing when Failed arrives. Now WatchFailed is emitted, IsFinished() stays false and the run waits for three more boards, some of which it may never see. With the new handler, WatchFailed is emitted and Finished follows at once. If a third board is being written at that moment, Finished waits for its end. A front end that already calls Stop() in its WatchFailed handler gets Finished inside that call, and since the signal is documented as told once, the later check should not repeat it.

For a failed Start() I stop the cycles but do not call CheckFinished() there, because the returned WatchError is already the answer and today's failing call does not check either. IsFinished() then becomes true, which a caller can notice. A test should pin down the order of WatchFailed before Finished, a write under way completing after the failure, and a device that becomes ready after either failure not producing BoardStarted.

@@ -68,7 +68,14 @@
         StartDue();
     });
     connect(&watcher_, &DeviceWatcher::Refused, this, &AutoRun::Refused);
-    connect(&watcher_, &DeviceWatcher::Failed, this, &AutoRun::WatchFailed);
+    connect(&watcher_, &DeviceWatcher::Failed, this, [this](const WatchError &error) {
+        // Some slots are blind from now on, so the run ends: no write starts
+        // any more, not even while the error is told, and those under way
+        // finish. The error is told before the end it causes.
+        cycles_.Stop();
+        emit WatchFailed(error);
+        CheckFinished();
+    });
 }
 
 AutoRun::~AutoRun()
@@ -80,8 +87,13 @@
 std::expected<void, WatchError> AutoRun::Start()
 {
     const auto started = watcher_.Start();
-    if (started)
-        CheckFinished();  // --count 0 is refused before; a run stopped before it started
+    if (!started) {
+        // Devices may have appeared before the watch failed; none of them is
+        // written once the caller has the error.
+        cycles_.Stop();
+        return started;
+    }
+    CheckFinished();  // --count 0 is refused before; a run stopped before it started
     return started;
 }
 
